The transcription tests always send the upload to the same server as chat, with the chat key and the default audio model. A client set up with its own transcription server, key or model is therefore untested, and so is stopping a transcription in progress. Please cover these, including the fallback to the chat key when no transcription key is given. Also check that an answer lacking its segment list, or a segment lacking its id, start, end or text, is refused, and that failed, timed-out and stopped transcriptions ask for no retry wait.

TranscriptionTest is a plain alias for KairoTest today, so a test gets the one server that the shared fixture starts and a client that points at it. That suits the questions these tests ask so far, but it leaves no room for a client that sends its audio somewhere else. With a single server, an upload that goes to the wrong base address still arrives at the only place there is.

KairoOptions has transcription_base_url and transcription_api_key for exactly that set-up, and it documents that an unset transcription key means the chat server's key. It also has audio_model. If the client built the upload address from the chat base URL, or signed it with the chat key by mistake, a user with a separate speech server would get a confusing failure. These are promises of transcribe_audio, so this is where they should be tested.

A wrong destination only shows when there are two servers. I therefore turn the alias into a small class derived from KairoTest that can hold a second Standin. The test names keep their TranscriptionTest prefix, and the inherited members stay available, so the existing tests need no change. The second server starts only when a test asks for it, which spares the other tests an extra process.

The alternative is to widen the client() helper in the shared fixture so that it takes the further options. That touches a header that other tests probably rely on, for a need that belongs to transcription alone. A helper in this class, split_client, takes a KairoOptions value, fills in both addresses, the time limit and the recorded retry wait, and leaves the key and the model to the test. What differs between the tests is then readable in the tests themselves.

I start the second server with the key it should accept, through its --api-key argument. I do not want to depend on what the server accepts without that argument, because one test sends sk-audio and the other sends sk-test. The start can fail, and a failed ASSERT inside a helper only returns from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to dereference an empty optional.

Take a client with the chat key sk-test, the transcription key sk-audio and the model local-whisper. Under the present lines no test builds such a client. Under the new ones the second server has to record exactly one request, at /v1/audio/transcriptions, with the header "Bearer sk-audio" and local-whisper as the value of the second form part. The first server's log has to be empty, and that is the check which catches an upload sent to both places.

The fallback needs a test of its own, because setting a key and leaving it unset are different paths. With transcription_api_key unset, the second server must see "Bearer sk-test". Here I also expect the default model voxa-audio, which shows that choosing another server does not disturb the model. The chat server must again see nothing, as otherwise a client that sent the upload to both addresses would pass.

The answer table has a gap of a different sort. Next to the place I extend, it refuses a body without the top-level text, a fractional id, and a number where a string belongs. Those show that wrong types are refused, but of the missing fields they cover only the top-level text. A missing number is the more dangerous case, since a lenient reader can quietly turn it into zero.

For example, the body {"text":"a","segments":[{"id":0,"start":0,"text":"a"}]} has no end. A reader that filled in a default would return one segment running from 0 to 0, which is a subtitle that never shows. No present case has that body, so the table would not notice. The new case requires a failure with the text "error decoding response body", the same text that the neighbouring malformed bodies give.

I add one case for a missing segment list and one for each of the four segment fields, so that each required field has its own name in a failure message. A further case has a complete first segment and a second one without its end. It guards against a client that returns the segments it could read and drops the rest. The wire records are documented as requiring every declared field, so these expectations describe the program as it stands.

The table compares error texts but says nothing about waiting. The fixture records the waits a client asks for and returns at once, so a stray wait would go unnoticed by the clock. After each case I now require that record to be empty, with the case name attached. It is read from the fixture, which lives for the whole test, so the first case that asks for a wait is the first to fail, and later ones fail with it. The timeout test gets the same check after its error text.

Cancellation is the remaining gap. transcribe_audio takes a stop token, and the timeout test beside it uses a server that hangs, but nothing there requests a stop. I reuse the hanging answer with the ordinary 60-second limit and request the stop from a second thread after 200 milliseconds. The HTTP client documents "Request was cancelled" as the failure of a stopped transfer. I expect transcribe_audio to pass that text through, as it does with "Timeout was reached".

The delay is there so that the transfer is normally under way when the stop arrives. On a very slow machine the stop could come earlier, and then the call should probably end with the same text, though that path is not what the test aims at. I also bound the elapsed time at 30 seconds, half the time limit. That is generous enough not to be flaky, yet it still fails if the stop is noticed only when the limit expires. A std::jthread joins on its own, so a failing ASSERT cannot leave the thread running with a dangling reference to the stop source.

The includes grow by the standard headers that the new code uses directly, and the comment at the top gains a sentence about the second server, as it speaks of a single one now. The existing checks keep their expectations. Together the tests should pin down where the upload goes, which key and model it carries, which incomplete answers are refused, and that a transcription is one attempt which the caller can end.

@@ -4,9 +4,16 @@
  * audio file into a temporary directory, scripts the answer if the ordinary one will not do, makes
  * the call, and then reads the result or the recorded requests. The script has to be set before
  * the call, since it decides what the call meets. Large uploads are compared by size and hash,
- * which the two helpers at the top compute on the test's side.
+ * which the two helpers at the top compute on the test's side. The fixture can also start a second
+ * server, for clients that send their audio to another address than their chat requests.
  */
+#include <chrono>
 #include <fstream>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "kairo_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -14,7 +21,36 @@
 namespace voxadeo::testing {
 namespace {
 
-using TranscriptionTest = KairoTest;
+class TranscriptionTest : public KairoTest {
+ protected:
+  // Starts the second server, which accepts `key`. Wrap the call in ASSERT_NO_FATAL_FAILURE: the
+  // members below need the server to be there.
+  void start_audio_server(const std::string& key) {
+    auto started = Standin::start({"--api-key", key});
+    ASSERT_TRUE(started) << started.error().message;
+    audio_server_.emplace(std::move(*started));
+  }
+
+  // A client that chats with the fixture's server under "sk-test" and transcribes on the second
+  // one. The transcription key and the model are taken from `options` as the test left them.
+  KairoClient split_client(KairoOptions options) {
+    options.base_url = standin().base_url();
+    options.transcription_base_url = audio_server_->base_url();
+    options.timeout = std::chrono::seconds(60);
+    options.retry_wait = waits.seam();
+    auto created = KairoClient::create("sk-test", std::move(options));
+    EXPECT_TRUE(created);
+    return std::move(*created);
+  }
+
+  Json audio_requests() {
+    auto log = audio_server_->log();
+    EXPECT_TRUE(log) << log.error().message;
+    return log ? (*log)["requests"] : Json::array();
+  }
+
+  std::optional<Standin> audio_server_;
+};
 
 // 64-bit FNV-1a: each byte is XORed in before the multiplication, and the product wraps modulo
 // 2^64, which is well defined for unsigned integers. The order of the two steps matters, since
@@ -114,6 +150,37 @@
   EXPECT_TRUE(requests().empty());
 }
 
+TEST_F(TranscriptionTest, a_separate_server_gets_the_upload_with_its_own_key_and_model) {
+  TempDir dir;
+  write_file(dir / "audio.flac", "abc");
+  ASSERT_NO_FATAL_FAILURE(start_audio_server("sk-audio"));
+  KairoOptions options;
+  options.audio_model = "local-whisper";
+  options.transcription_api_key = "sk-audio";
+  auto result = split_client(std::move(options)).transcribe_audio(dir / "audio.flac");
+  ASSERT_TRUE(result) << result.error().text();
+  const auto log = audio_requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["path"], "/v1/audio/transcriptions");
+  EXPECT_EQ(log[0]["headers"]["Authorization"], "Bearer sk-audio");
+  EXPECT_EQ(log[0]["form"][1]["value"], "local-whisper");
+  // The chat server must see neither the audio nor the other server's key.
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(TranscriptionTest, a_separate_server_without_a_key_of_its_own_gets_the_chat_key) {
+  TempDir dir;
+  write_file(dir / "audio.flac", "abc");
+  ASSERT_NO_FATAL_FAILURE(start_audio_server("sk-test"));
+  auto result = split_client({}).transcribe_audio(dir / "audio.flac");
+  ASSERT_TRUE(result) << result.error().text();
+  const auto log = audio_requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0]["headers"]["Authorization"], "Bearer sk-test");
+  EXPECT_EQ(log[0]["form"][1]["value"], "voxa-audio");
+  EXPECT_TRUE(requests().empty());
+}
+
 TEST_F(TranscriptionTest, answers_give_segments_or_the_named_error_texts) {
   TempDir dir;
   write_file(dir / "audio.flac", std::string(1000, 'a'));
@@ -136,6 +203,24 @@
        "",
        1},
       {"no top-level text", {{"body", R"({"segments":[]})"}}, "error decoding response body"},
+      // A missing number must not pass for zero, nor a missing text for an empty one.
+      {"no segments", {{"body", R"({"text":"a"})"}}, "error decoding response body"},
+      {"segment without id",
+       {{"body", R"({"text":"a","segments":[{"start":0,"end":1,"text":"a"}]})"}},
+       "error decoding response body"},
+      {"segment without start",
+       {{"body", R"({"text":"a","segments":[{"id":0,"end":1,"text":"a"}]})"}},
+       "error decoding response body"},
+      {"segment without end",
+       {{"body", R"({"text":"a","segments":[{"id":0,"start":0,"text":"a"}]})"}},
+       "error decoding response body"},
+      {"segment without text",
+       {{"body", R"({"text":"a","segments":[{"id":0,"start":0,"end":1}]})"}},
+       "error decoding response body"},
+      // The complete first segment must not be returned on its own.
+      {"second segment without end",
+       {{"body", R"({"text":"a","segments":[{"id":0,"start":0,"end":1,"text":"a"},{"id":1,"start":1,"text":"b"}]})"}},
+       "error decoding response body"},
       {"fractional id", {{"body", garbage_json}}, "error decoding response body"},
       {"number where a string belongs",
        {{"body", R"({"text":"a","segments":[{"id":0,"start":0,"end":1,"text":42}]})"}},
@@ -174,6 +259,8 @@
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().text(), c.want_error) << c.name;
     }
+    // The recorder returns at once, so only its record would show a wait for another attempt.
+    EXPECT_TRUE(waits.waits().empty()) << c.name;
   }
 }
 
@@ -186,6 +273,27 @@
   auto result = client("sk-test", std::chrono::seconds(1)).transcribe_audio(dir / "audio.flac");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text(), "Timeout was reached");
+  EXPECT_TRUE(waits.waits().empty());
+}
+
+// The server hangs and the time limit is 60 seconds, so only the stop request can end the call
+// early. The delay lets the transfer get under way first.
+TEST_F(TranscriptionTest, a_stop_request_ends_a_transcription_in_progress) {
+  TempDir dir;
+  write_file(dir / "audio.flac", "abc");
+  script({{"responses", {{"transcriptions", Json::array({{{"action", "hang"}}})}}}});
+  std::stop_source stop;
+  const auto begun = std::chrono::steady_clock::now();
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  });
+  auto result = client().transcribe_audio(dir / "audio.flac", stop.get_token());
+  const auto took = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text(), "Request was cancelled");
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+  EXPECT_TRUE(waits.waits().empty());
 }
 
 }  // namespace
